In the connection class of the HTTP server, finishing a request read has its own function, but the code that runs when the other asynchronous operations finish is written inline, inside the calls that start them. There every member is reached through a captured `self`, and the reader has to separate what happens now from what happens later by indentation. Please give these completions the same shape as the request read, so that each step of a connection reads as an ordinary member function. Session lifetime, ordering, timeouts and everything sent to clients must stay exactly as they are.

Session starts seven asynchronous operations: the dispatch in Start, the post in Send, the request read, the answer write, the event stream's header write, the read that discards client bytes, and the event write. Each takes a lambda that captures `self = shared_from_this()`. Only the request read hands its result to a named function, OnRead. The other lambdas do their work in place, or, in Start, simply call Read.

The awkwardness is one of reading, not of behaviour. In StartEvents the lambda passed to async_write_header takes the hub's lock, registers the stream, sets `streaming_` and starts two more operations. Below it stands `events_.push_back(response.body)`, which runs first. A comment has to explain that the text order is the reverse of the execution order. Once the completion is a separate function, StartEvents reads from top to bottom in the order it runs.

The second cost is the `self->` prefix. The lambdas do not capture `this`, so every member access inside them needs it: `self->events_`, `self->streaming_`, `self->hub_.mutex`, `self->Close()`. In the event write's lambda nearly every statement carries the prefix, and the code is also indented by 24 columns because it sits inside an argument list. In a member function the same statements are just `events_.pop_front()` and `WriteEvent()`.

Beast already has the tool for this, `beast::bind_front_handler`. It takes a member function pointer and leading arguments, stores decayed copies of those arguments, and calls the member with them followed by whatever the operation delivers. Binding `shared_from_this()` as the first argument gives the same ownership as the `self` capture. The `beast` alias is already in use here, and the function belongs to Beast's core, so I expect to need no new include.

I consider plain lambdas that forward to named functions, which is what the request read does today. That would work, but each call would still repeat the capture, the parameter list and a one-line body that says nothing. Coroutines are the other candidate. They would change much more: on an event stream the discarding read and the event writes are pending side by side, so a single linear function cannot express it, and the compiler settings of every build would have to be checked. Binding members changes the form and leaves the structure alone.

Lifetime is the point to get right. The bound shared pointer lives inside the completion handler, so the session exists as long as the operation is pending, just as with the capture. When the handler is called, the member runs through that stored pointer, which is not moved away, so the session also survives the whole body of the function. The class comment says that each operation captures shared_from_this, and I reword it, because the pointer is now bound rather than captured.

The answer write owns a second object. `message` is a local shared pointer in Write, and async_write reads from `*message` until it completes, so the handler has to hold a copy. I bind `message` after the session pointer, and OnWrite receives it before the error code. I deliberately do not write `std::move(message)` there: the order in which the arguments of one call are evaluated is unspecified, so `*message` could be evaluated after the pointer has been emptied. A copy avoids that question.

For Send the string should still be moved, not copied. The present lambda moves `event` into its capture, is marked `mutable`, and moves it again into `events_`. With the bound form, Send moves the string into the handler, the handler passes it on as an rvalue, and OnSend takes it by value and moves it into the queue. The `mutable` keyword disappears, along with the need to know why it was there.

One sequence shows that the queue logic holds. Say the stream is live and `events_` is empty, and Send is called with "a" and then "b" before the first write finishes. Today the posted lambda pushes "a", sees size 1 with `streaming_` true and calls WriteEvent; for "b" the size is 2, so no second write starts. When "a" is written it is popped, the queue is not empty, and WriteEvent sends "b". After "b" the queue is empty and `expires_never` disarms the timer. OnSend and OnEventWritten run the same tests in the same order, so the result is identical.

The answer write gives a second example. If `message->keep_alive()` is false, the present lambda calls Close even when `ec` is clear; if it is true and there is no error, it calls Read for the next request. OnWrite keeps the condition `ec || !message->keep_alive()` unchanged, so the first answer still ends the connection and the second still continues it. An error closes the session in both cases.

In the header's completion I make one small substitution. `hub_.streams` receives `self` today, which is converted to a weak pointer as it is stored. In a member function there is no `self` at hand, and `weak_from_this()` states directly what the list is meant to hold. The push still happens under the hub's lock, after the error check and before `streaming_` is set, so the moment at which a stream becomes reachable does not move.

Some comments need attention because they refer to the handlers by description. The one in Send speaks of the running WriteEvent chain or the header's handler; it can now name OnEventWritten and OnHeaderWritten. The one at the end of StartEvents uses "the handler's body" for the first event, which is easily mistaken for the body of the completion handler, so I say `response.body` instead. OnRead also gains an unnamed `std::size_t` parameter, since the read delivers a byte count that its lambda swallows today.

None of this reaches the public interface. The serve command obtains the server from `ServeServer::Listen`, calls `Run` with a handler and a thread count, and calls `Notify` for each new generation, and those signatures do not move. The existing tests exercise `ParseHttpRequest`, which probably never creates a Session, so they would not catch a mistake here.

A test that pins this down therefore has to open a real connection on a free port. It should send two requests on one kept-alive connection and expect two answers, send one without keep-alive and expect the connection to close afterwards, and open an event stream, call `Notify` twice and check that the first body comes first and the two events follow in order. Closing the client end while the server is quiet would cover the discarding read. I leave the lambdas outside Session alone, because they are a separate matter from a connection's lifetime.

@@ -57,31 +57,35 @@
   return r;
 }
 
-// One connection. Each pending asynchronous operation captures shared_from_this, so the session
-// lives while any read, write or posted task still refers to it; its executor is the strand Accept
-// made, so its handlers never run at once.
+// One connection. Each asynchronous operation is completed by a member function bound to
+// shared_from_this, so the session lives while any read, write or posted task still refers to it;
+// its executor is the strand Accept made, so its handlers never run at once.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Hub& hub) : stream_(std::move(socket)), hub_(hub) {}
 
   void Start() {
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+    asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::Read, shared_from_this()));
   }
 
   // Queues an event (or a ping comment) for an event stream.
   void Send(std::string event) {
     // Posted to the session's strand because Broadcast calls this from other threads while holding
     // the hub's lock; events_ is touched only on the strand.
-    asio::post(stream_.get_executor(), [self = shared_from_this(), event = std::move(event)]() mutable {
-      if (self->events_.size() >= kEventsQueued) return self->Close();
-      self->events_.push_back(std::move(event));
-      // A write starts only when the queue goes from empty to one and the header is out; otherwise
-      // the running WriteEvent chain, or the header's handler, reaches this event.
-      if (self->events_.size() == 1 && self->streaming_) self->WriteEvent();
-    });
+    asio::post(stream_.get_executor(),
+               beast::bind_front_handler(&Session::OnSend, shared_from_this(), std::move(event)));
   }
 
  private:
+  // Send's other half, on the strand: queues the event, or closes a stream whose queue is full.
+  void OnSend(std::string event) {
+    if (events_.size() >= kEventsQueued) return Close();
+    events_.push_back(std::move(event));
+    // A write starts only when the queue goes from empty to one and the header is out; otherwise
+    // OnEventWritten, after the write now running, or OnHeaderWritten reaches this event.
+    if (events_.size() == 1 && streaming_) WriteEvent();
+  }
+
   void Read() {
     // A fresh parser for each request, since a Beast parser handles one message; buffer_ is kept,
     // so bytes already read past the previous request are parsed first.
@@ -90,10 +94,10 @@
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(kPatience);
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(beast::error_code ec) {
+                     beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+  }
+
+  void OnRead(beast::error_code ec, std::size_t) {
     if (ec == http::error::end_of_stream) return Close();
     // An error of Beast's HTTP category means the bytes were no valid request within the limits;
     // socket errors and timeouts fall through to Close.
@@ -138,12 +142,16 @@
     message->keep_alive(keepAlive);
     message->prepare_payload();
     stream_.expires_after(kPatience);  // a client that never reads is dropped then
-    http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-      // A write error, or an answer without keep-alive, ends the session here; otherwise the next
-      // request on the same connection is read.
-      if (ec || !message->keep_alive()) return self->Close();
-      self->Read();
-    });
+    // The message is bound as well, since the write reads from it until it completes; it is copied,
+    // not moved, because *message is an argument of the same call.
+    http::async_write(stream_, *message, beast::bind_front_handler(&Session::OnWrite, shared_from_this(), message));
+  }
+
+  void OnWrite(const std::shared_ptr<http::response<http::string_body>>& message, beast::error_code ec, std::size_t) {
+    // A write error, or an answer without keep-alive, ends the session here; otherwise the next
+    // request on the same connection is read.
+    if (ec || !message->keep_alive()) return Close();
+    Read();
   }
 
   // The header, then the events as they come, until the client goes; the answer's end is the
@@ -157,21 +165,25 @@
     header_->keep_alive(false);
     serializer_ = std::make_shared<http::response_serializer<http::empty_body>>(*header_);
     stream_.expires_after(kPatience);
-    http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      {
-        std::lock_guard lock(self->hub_.mutex);
-        // Registered only after the header is written, so Broadcast reaches only streams that are
-        // live.
-        self->hub_.streams.push_back(self);
-      }
-      self->streaming_ = true;
-      self->WriteEvent();
-      self->ReadUntilGone();
-    });
-    // This runs before the header's handler can, since Asio never calls a completion handler
-    // inside the initiating call, so the handler's body is the first event written.
+    http::async_write_header(stream_, *serializer_,
+                             beast::bind_front_handler(&Session::OnHeaderWritten, shared_from_this()));
+    // This runs before OnHeaderWritten can, since Asio never calls a completion handler inside the
+    // initiating call, so response.body is the first event written.
     events_.push_back(response.body);
+  }
+
+  // The stream is live from here on: it joins the hub's list, and its writes and its read begin.
+  void OnHeaderWritten(beast::error_code ec, std::size_t) {
+    if (ec) return Close();
+    {
+      std::lock_guard lock(hub_.mutex);
+      // Registered only after the header is written, so Broadcast reaches only streams that are
+      // live.
+      hub_.streams.push_back(weak_from_this());
+    }
+    streaming_ = true;
+    WriteEvent();
+    ReadUntilGone();
   }
 
   // What the client sends on an event stream is dropped; the read that ends shows it has gone,
@@ -180,26 +192,29 @@
     // Reads on the bare socket, which the stream's timer does not govern, so a connected but
     // silent reader is not timed out by this read.
     stream_.socket().async_read_some(asio::buffer(drop_),
-                                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                       if (ec) return self->Close();
-                                       self->ReadUntilGone();
-                                     });
+                                     beast::bind_front_handler(&Session::OnDropRead, shared_from_this()));
+  }
+
+  void OnDropRead(beast::error_code ec, std::size_t) {
+    if (ec) return Close();
+    ReadUntilGone();
   }
 
   void WriteEvent() {
     if (events_.empty()) return;
     stream_.expires_after(kPatience);
     asio::async_write(stream_, asio::buffer(events_.front()),
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->Close();
-                        // The front string is popped only after its write completes, since the
-                        // buffer points into it.
-                        self->events_.pop_front();
-                        // With the queue drained the timer is disarmed, so a quiet stream waits
-                        // for events without being dropped; the next write arms it again.
-                        if (self->events_.empty()) return self->stream_.expires_never();
-                        self->WriteEvent();
-                      });
+                      beast::bind_front_handler(&Session::OnEventWritten, shared_from_this()));
+  }
+
+  void OnEventWritten(beast::error_code ec, std::size_t) {
+    if (ec) return Close();
+    // The front string is popped only after its write completes, since the buffer points into it.
+    events_.pop_front();
+    // With the queue drained the timer is disarmed, so a quiet stream waits for events without
+    // being dropped; the next write arms it again.
+    if (events_.empty()) return stream_.expires_never();
+    WriteEvent();
   }
 
   void Close() {
